When the program speaks Czech, it finds Qt's own Czech texts only in `qtbase_cs.qm`. An installation that carries those texts merged into the combined catalogue `qt_cs.qm` therefore gets English dialogs and a warning that the texts are missing. Please accept the combined catalogue too when `qtbase_cs.qm` cannot be loaded, provided it really holds the dialog texts. Otherwise the warning should stay as it is.

The Czech branch of `UseLanguage` asks `QLibraryInfo` for the translations folder and makes one attempt, `load` with `qtbase_cs`. If that fails, it prints the warning and resets `gQtTexts`, so Qt falls back to its built-in English. `QTranslator::load` does try variants of the name it is given, but it gets them by adding the suffix or cutting the name at an underscore or a dot. From `qtbase_cs` it can reach `qtbase`, but never `qt_cs`. Qt's deployment tools can merge the module catalogues into one `qt_cs.qm`, and with such a folder the Czech texts are on the disk while the program reports them missing.

The simplest remedy would be to try `qt_cs` whenever `qtbase_cs` fails and trust the result of `load`. I don't want to rely on that alone. In an ordinary Qt installation `qt_cs.qm` can be a small file that mostly refers to the module catalogues, and whether it loads when `qtbase_cs.qm` is absent probably depends on the Qt version. If it loaded without the dialog texts, the warning would disappear while the dialogs stayed English, which is worse than today. So the fallback also has to translate a known text from Qt's base module, "Cancel" in the context `QPlatformTheme`, which is where Qt keeps its standard button labels. An empty result means the catalogue is of no use here.

I keep `qtbase_cs` first and accept it on `load` alone, as now, so an installation that works today gets the same translator. The extra test applies only to the combined file. The attempts go into a helper beside `gQtTexts` that returns a `std::unique_ptr`, null when neither file serves. `UseLanguage` then assigns the result and warns on null, and the separate reset is no longer needed. One `QTranslator` can serve both attempts, because `load` discards its previous contents. The English branch needs nothing, since Qt's built-in texts are already English.

Take a folder that holds only a merged `qt_cs.qm` with "Cancel" translated as "Zrušit". Under the present lines `load` fails, the warning names `qtbase_cs.qm` and the folder, and `gQtTexts` is empty. Under the new lines the second attempt succeeds, `gQtTexts` holds the catalogue and nothing is printed. With an empty folder both versions print the same warning and leave `gQtTexts` empty. The wording can stay, because whenever it appears `qtbase_cs.qm` did fail to load.

The translator must still load before any application exists, because the program probably chooses its language before it makes one. Both `load` and `translate` work on the `QTranslator` itself, so that order still holds. A test should pin down three folders: one with only a merged catalogue, one with a `qt_cs.qm` that lacks the dialog texts, and one with neither file. Pointing `QLibraryInfo` at such folders probably takes a `qt.conf`, which still has to be checked.

@@ -27,6 +27,23 @@
 // Qt's own Czech texts; empty for English, where Qt's built-in texts are already English.
 std::unique_ptr<QTranslator> gQtTexts;
 
+// Whether texts translates the buttons of Qt's dialogs. A combined catalogue may only refer to
+// the catalogues of Qt's modules, and so be there without their texts.
+bool HasDialogTexts(const QTranslator& texts)
+{
+    return !texts.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// Qt's Czech texts from folder; null when it has none that serve.
+std::unique_ptr<QTranslator> LoadQtTexts(const QString& folder)
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (texts->load(QStringLiteral("qtbase_cs"), folder)) return texts;
+    // Qt's deployment tools can merge the catalogues of its modules into this one.
+    if (texts->load(QStringLiteral("qt_cs"), folder) && HasDialogTexts(*texts)) return texts;
+    return nullptr;
+}
+
 void InstallTranslators()
 {
     for (QTranslator* translator : {gProgramTexts.get(), gQtTexts.get()}) {
@@ -54,12 +71,11 @@
         }
     } else {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        gQtTexts = std::make_unique<QTranslator>();
-        if (!gQtTexts->load(QStringLiteral("qtbase_cs"), folder)) {
+        gQtTexts = LoadQtTexts(folder);
+        if (!gQtTexts) {
             // Said only to a Czech reader, so in Czech.
             std::fprintf(stderr, "interpolace: české texty Qt (qtbase_cs.qm v %s) nejsou nainstalované; jeho dialogy budou anglicky\n",
                          folder.toLocal8Bit().constData());
-            gQtTexts.reset();
         }
     }
     if (QCoreApplication::instance()) InstallTranslators();
